The storage and cart notice tests spell out the same facts again and again. Every expected chat line repeats the same colour and kind beside its text, and the packets 0x1C4, 0x1C5, 0xA0A and 0xA0B each write out the same run of item fields as bare numbers. A reader has to compare long lines to find what really differs, and a slip in one copy is easy to miss. State the shared parts once, so that each test shows just the values it is about. The bytes fed and the results checked must stay exactly as they are.

Two kinds of repetition make these tests harder to read than they need to be. The first is the expected chat line. The guild storage table, the two failed log results and the market shortfall all build a `Line` from a text, the colour 0x000000FF and the kind 0. Only the text ever differs, and the text is what tells one message number from another in this fixture.

The second is the packet that adds one item. 0x1C4 and 0x1C5 have the same layout: a 16-bit index, a 32-bit amount, a 32-bit item id, four single bytes and 16 zero bytes. 0xA0A and 0xA0B have the same fields followed by 25 more zero bytes. Written as chains of `U8(0).U8(1).U8(0).U8(0)`, they hide the one byte that matters to a check, namely the fourth one, which gives the refine value 3 in the 0xA0A case.

For the chat lines I want a small function, `NoticeLines`, that takes the text and returns a vector holding one `Line`. Returning the vector rather than a single `Line` suits every use, because `TakeLines()` returns a vector and the `lines` member of the guild storage `Case` is one too. A named colour constant alone would shorten nothing, since the kind and the nested braces would still be repeated.

For the packets I want `ItemAdded`, which takes the packet id, index, amount, item id, type and refine, plus the number of extra bytes at the end. The second and third single bytes are 1 and 0 in all four packets, so they belong inside the function. They are probably the identified and damaged marks, which is the order the item entry builders of the shared fixture suggest. The extra byte count defaults to 0, so the older packets do not mention it and the newer ones pass 25.

I considered letting the function derive the 25 bytes from the packet id. That would put knowledge of particular ids into a helper and hide the difference between the older and newer layouts, which is part of what this test covers. An explicit argument keeps that difference in the test itself.

0x124 has to stay written out. It has three single bytes after the item id where 0x1C5 has four, and the comment above it explains that reading either layout wrongly spoils the sum at index 2. Forcing it through the same function would need a switch for the missing byte and would blur the contrast. With 0x124 in full next to a short 0x1C5 call, the odd layout stands out.

Take the first storage packet as an example. Today the chain for 0x1C4 writes index 4, amount 3, item 501, then the bytes 0, 1, 0, 0 and 16 zeros, which is 32 bytes with the packet id. `ItemAdded(0x1C4, 4, 3, 501, 0, 0)` writes the same 32 bytes in the same order, so the stack of 5 still becomes 8. For 0xA0A the present chain ends in `Zeros(16).Zeros(25)`, while the function writes `Zeros(16 + optionBytes)` with `optionBytes` at 25. Both give 41 zero bytes and a packet of 57 bytes, and refine still arrives as 3.

The notices work out the same way. For result 2 of the log, the present expectation is a vector with the one line "no log", colour 0x000000FF, kind 0, and `NoticeLines("no log")` returns a vector equal to it. In the market test, result 0 still expects "not all bought" and result 1 still expects an empty vector. That conditional becomes short enough to sit directly in the `EXPECT_EQ`, so the local `lines` is no longer needed.

The guild storage table deserves one more improvement while its rows change. At present two cases share each source line, which makes it easy to overlook that results 1 and 7 both appear with a right of 5 and no line, yet differ in the stored right. With one case per row the six cases can be compared column by column. Their order and values stay the same, and the two cases that expect no line keep their empty braces.

No new test is needed, because the existing checks already pin down what could go wrong here. A field swapped in `ItemAdded` would upset the counts 8, 5 and 1 or the refine value 3, and a wrong colour or kind in `NoticeLines` would fail every test that expects a notice. The cost is that one mistake in a helper now breaks several checks at once, which I accept, since such a failure is loud and has a single place to mend. The helpers can sit beside the log entry builder, where a reader would already look for packet builders.

@@ -36,6 +36,29 @@
                       {2549, "storage closed"}});
     }
 };
+
+// The chat lines of a single notice. Every notice tested here has the same colour and kind, so
+// only the text tells them apart.
+std::vector<Line> NoticeLines(const std::string& text) {
+    return {Line{text, 0x000000FF, 0}};
+}
+
+// Builds the packet that adds one item to the storage (0x1C4, 0xA0A) or the cart (0x1C5, 0xA0B).
+// The newer two, 0xA0A and 0xA0B, have the same fields and then 25 further bytes, which the caller
+// asks for with optionBytes.
+std::vector<BYTE> ItemAdded(WORD id, std::int16_t index, std::uint32_t amount, std::uint32_t itemId, BYTE type,
+                            BYTE refine, std::size_t optionBytes = 0) {
+    return PacketBuilder(id)
+        .I16(index)
+        .U32(amount)
+        .U32(itemId)
+        .U8(type)
+        .U8(1)
+        .U8(0)
+        .U8(refine)
+        .Zeros(16 + optionBytes)
+        .Build();
+}
 
 // Builds one guild storage log entry of 93 bytes, with name and time in fixed fields of 24. Only
 // the parameters vary; the constants 77, 4 and 9 are read back by the two-page test.
@@ -74,17 +97,17 @@
         PreparePlayer(mode);
         g_gameState.AddStorageItem(Item(4, 501, 0, 5), false);
         // Index 4 already holds 5, so adding 3 gives one entry of 8.
-        Feed(mode, PacketBuilder(0x1C4).I16(4).U32(3).U32(501).U8(0).U8(1).U8(0).U8(0).Zeros(16).Build());
+        Feed(mode, ItemAdded(0x1C4, 4, 3, 501, 0, 0));
         EXPECT_EQ(g_gameState.GetStorageCount(), 1);
         EXPECT_EQ(g_gameState.GetStorageItemCount(4), 8);
-        Feed(mode, PacketBuilder(0xA0A).I16(5).U32(1).U32(1201).U8(4).U8(1).U8(0).U8(3).Zeros(16).Zeros(25).Build());
+        Feed(mode, ItemAdded(0xA0A, 5, 1, 1201, 4, 3, 25));
         EXPECT_EQ(g_gameState.GetStorageItem(5).refine, 3);
 
         // 0x124 has three single bytes after the item id where 0x1C5 has four. Both target index
         // 2, so reading either layout wrongly spoils the sum 2 + 3 = 5.
         Feed(mode, PacketBuilder(0x124).I16(2).U32(2).U32(501).U8(1).U8(0).U8(0).Zeros(16).Build());
-        Feed(mode, PacketBuilder(0x1C5).I16(2).U32(3).U32(501).U8(0).U8(1).U8(0).U8(0).Zeros(16).Build());
-        Feed(mode, PacketBuilder(0xA0B).I16(6).U32(1).U32(1201).U8(4).U8(1).U8(0).U8(0).Zeros(16).Zeros(25).Build());
+        Feed(mode, ItemAdded(0x1C5, 2, 3, 501, 0, 0));
+        Feed(mode, ItemAdded(0xA0B, 6, 1, 1201, 4, 0, 25));
         EXPECT_EQ(g_gameState.GetCartItemCount(2), 5);
         EXPECT_EQ(g_gameState.GetCartItemCount(6), 1);
     });
@@ -100,9 +123,12 @@
         int isGuild, storedRight, locked;
     };
     const Case cases[] = {
-        {0, 0, {{"no guild", 0x000000FF, 0}}, 0, 0, 0}, {2, 0, {{"no storage", 0x000000FF, 0}}, 0, 0, 0},
-        {3, 0, {{"in use", 0x000000FF, 0}}, 0, 0, 1},   {1, 5, {}, 1, 5, 0},
-        {1, 0, {{"no right", 0x000000FF, 0}}, 1, 0, 0}, {7, 5, {}, 0, 0, 0},
+        {0, 0, NoticeLines("no guild"), 0, 0, 0},
+        {2, 0, NoticeLines("no storage"), 0, 0, 0},
+        {3, 0, NoticeLines("in use"), 0, 0, 1},
+        {1, 5, {}, 1, 5, 0},
+        {1, 0, NoticeLines("no right"), 1, 0, 0},
+        {7, 5, {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         RunInGameMode([&](CGameMode& mode) {
@@ -198,12 +224,12 @@
         // Result 2 prints its line and must also empty the three lists, which still hold the
         // entries of the earlier pages. Result 5 below prints a different line.
         Feed(mode, Log(2, 0, {}));
-        EXPECT_EQ(TakeLines(), (std::vector<Line>{{"no log", 0x000000FF, 0}}));
+        EXPECT_EQ(TakeLines(), NoticeLines("no log"));
         EXPECT_TRUE(g_guildStorageLog.all.empty());
         EXPECT_TRUE(g_guildStorageLog.action1.empty());
         EXPECT_TRUE(g_guildStorageLog.others.empty());
         Feed(mode, Log(5, 0, {}));
-        EXPECT_EQ(TakeLines(), (std::vector<Line>{{"log failed", 0x000000FF, 0}}));
+        EXPECT_EQ(TakeLines(), NoticeLines("log failed"));
     });
 }
 
@@ -323,9 +349,7 @@
             EXPECT_STREQ(result->GetTotalLabel()->GetText(), c.total);
             // Result 0 brings the shortfall line, even with no rows at all; result 1 prints
             // nothing.
-            const std::vector<Line> lines =
-                c.result == 0 ? std::vector<Line>{{"not all bought", 0x000000FF, 0}} : std::vector<Line>{};
-            EXPECT_EQ(TakeLines(), lines);
+            EXPECT_EQ(TakeLines(), c.result == 0 ? NoticeLines("not all bought") : std::vector<Line>{});
         });
     }
 }
